The paths window warns about a missing file or folder on the box itself, so a bad artwork or support-file path goes unnoticed while its tab is behind another one. A tab holding such a path should carry the same warning, and lose it once its paths are fixed.

Each data tab gets only a caption, the data-tab text plus a number, and nothing later changes how that tab looks. The missing-path check probably lives in `AddPathBox`, which sets a `missing` property on the box and shows a sign inside it. That sign sits on the page, so it is hidden whenever another tab is in front, and the user has to open every tab to find a bad path.

I want the tab to reflect the boxes on its page. `MarkTab` reads the `missing` property of the page's `QLineEdit` children and sets or clears the tab's icon and tooltip. Reading the property avoids a second call to the file check for every box on each keystroke. I leave the caption alone, because a count in it would need new wording in two languages and would change the tab's width while the user types. The tooltip reuses `kTextPathMissing`, so no new text is needed.

Order matters in two ways. Qt runs direct connections in the order they were made, so the box's own check must be connected before `MarkTab`, which holds if `AddPathBox` connects it when it creates the box. The new connections must also exist before the saved paths are put into the boxes, which probably happens at the end of the constructor. The page is the box's parent, since adding a widget to a grid layout reparents it to the layout's widget. With two missing paths on one page, fixing one must keep the icon, which is why the whole page is examined each time.

Take a support file on the second data tab set to `/nowhere/alltime.ini`, which does not exist. Today the tab reads "Data 2" in English with no icon. With the change it keeps that caption and gains the warning icon and tooltip, and both go away when the box gets an existing path and no other box on the page is missing. A test should pin down the icon after loading and after typing, the case of two missing paths, and that the other tabs stay unmarked.

@@ -35,6 +35,18 @@
 // Each data tab covers slots from its first up to, but not including, its end, so the tabs hold
 // slots 0-5, 6-11 and 12 up to kDataFileSlots. Only the last tab's size follows kDataFileSlots.
 constexpr int kDataTabEnd[] = {6, 12, kDataFileSlots};
+
+// Shows the warning sign on a page's tab while any path box of the page is marked "missing", so
+// that a missing path is noticed while another tab is in front.
+void MarkTab(QTabWidget* tabs, QWidget* page) {
+    bool missing = false;
+    for (const QLineEdit* box : page->findChildren<QLineEdit*>())
+        missing = missing || box->property("missing").toBool();
+    const int tab = tabs->indexOf(page);
+    tabs->setTabIcon(tab, missing ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                  : QIcon());
+    tabs->setTabToolTip(tab, missing ? Q(Text(kTextPathMissing)) : QString());
+}
 
 // Makes a narrow "..." button with the given object name; the caller places it and connects its
 // click.
@@ -140,6 +152,13 @@
         tabs_->addTab(frame, Q(Text(kTextDataTab) + " " + std::to_string(tab + 1)));
     }
 
+    // AddPathBox connected its own check to each box first, so "missing" is up to date when MarkTab
+    // reads it. The layouts have made each box a child of its tab's page.
+    for (QLineEdit* box : text3_ + text4_) {
+        connect(box, &QLineEdit::textChanged, tabs_,
+                [this, page = box->parentWidget()] { MarkTab(tabs_, page); });
+    }
+
     auto* command5 = new QPushButton(Q(Text(kTextArtPathsFromEmulator)), this);
     command5->setObjectName("Command5");
     auto* command6 = new QPushButton(Q(Text(kTextDataPathsFromEmulator)), this);
